When the EC row of a line that left the source order cannot be removed, the document's failure reason says only that it could not be read or erased. It should also say whether another user holds the row, or give the status, so the operator knows whether to retry.

ec_line_gone reads the opdete row with a lock, erases it and unlocks the instance. If the read or the erase fails, it calls document_failed with a fixed text, so a row locked by another user and a damaged table give the same reason. The first case passes once the other user is finished, while the second needs repair. The back-order and discount-split callers just stop when they get false, so this reason is probably the only explanation that anyone gets.

For the read, *Geterrcode() still holds the cause when the reason is built, because no_row_of keeps the status code. The erase is different: FileUnlock runs before the reason is built and leaves its own status in the same place. I therefore have to copy the status straight after FileDelete. Moving the unlock after the failure report would also work, but then a failed erase would need its own path to the unlock. Both failures share the same wording, so a small helper, line_row_failed, builds the text. I write the reason for dbstatus::locked in words, because that is the case an operator can act on, and give the number for any other negative status. I leave ec_back_order_line alone, since its read through ec_detail_read takes no lock.

Take the line key "12345        2" with the row held by another user, status -8. Today the reason is "the EC row of order line 12345        2 could not be read"; it becomes the same text followed by ": another user holds the row". If the erase fails with -9, the text now ends at "could not be erased", and it will end with "could not be erased: status -9".

A failure that leaves no negative status keeps the present text, because "status 0" would mislead. A missing row still answers true without reaching the helper, and the existing wording stays as the start of each reason. A test should hold the row from a second process and check the ending of the reason, and should check that a failed erase reports its own status and not that of the unlock.

@@ -25,6 +25,18 @@
 // FileDelete is given no key, so the read that finds the row, the delete and the unlock must all
 // use this same instance.
 constexpr int back_order_ec_update_instance = 2;
+
+// Fails the document for a step on a line's EC row that could not be done, with the cause its
+// status gives: a row held by another user can be tried again later, any other failure cannot be
+// told from here and is named by its number.
+bool line_row_failed(const char* line_key, const char* step, int status) {
+  std::string why = std::string("the EC row of order line ") + line_key + " could not be " + step;
+  if (status == dbstatus::locked)
+    why += ": another user holds the row";
+  else if (status < 0)
+    why += ": status " + std::to_string(status);
+  return document_failed(why);
+}
 
 }  // namespace
 
@@ -81,9 +93,11 @@
   // erase, and the answer is true.
   if (!FileRead(opdete_file, back_order_ec_update_instance, "D", 1, key, 1, &row, 0))
     return no_row_of(opdete_file, back_order_ec_update_instance) ||
-           document_failed(std::string("the EC row of order line ") + line_key + " could not be read");
-  // The result is kept aside so that the unlock runs whether or not the row could be erased.
+           line_row_failed(line_key, "read", *Geterrcode());
+  // The result is kept aside so that the unlock runs whether or not the row could be erased, and
+  // its status with it, as the unlock leaves its own in the status code.
   const bool erased = FileDelete(opdete_file, back_order_ec_update_instance) != 0;
+  const int erase_status = *Geterrcode();
   FileUnlock(opdete_file, back_order_ec_update_instance);
-  return erased || document_failed(std::string("the EC row of order line ") + line_key + " could not be erased");
+  return erased || line_row_failed(line_key, "erased", erase_status);
 }
